Under a Turkish locale, a product's Sequence setting can be refused although it is spelled as documented, because "ReadID" and "VERIFY" are not recognised. Step names should be recognised in any letter case whatever the process locale, so that a product file works on stations with different regional settings.

`Key` drops the blanks from an item and lowers the remaining characters with `std::towlower`, so that the result can match an entry of `kSteps`. `towlower` follows the LC_CTYPE category of the process locale, while the keys in the table are fixed text such as "readid" and "verify". In the plain C locale the two agree. Once the process has taken on a Turkish locale, as a Qt program on Unix typically does from the user's environment, `towlower` may map the capital I to the dotless ı (U+0131), as glibc does, and a key that contains "i" is no longer reached.

With such a locale, "ReadID" gives "readıd" today, which equals no entry, so the setting is refused although this is the documented spelling. "VERIFY" becomes "verıfy" and fails the same way, whereas "Verify" passes because its "i" is already small. With the new folding, "ReadID" gives "readid" and "VERIFY" gives "verify" under any locale. "Blank Check" gives "blankcheck" both before and after.

I map A to Z by arithmetic in a small helper and leave the other characters to `towlower`. Replacing ı with i after the folding would be shorter, but it would also accept a dotless ı that somebody typed, which is a different spelling. Folding only A to Z and leaving everything else as it stands would be simpler still, but it could refuse a spelling that is accepted today, such as a dotted capital İ that `towlower` turns into "i". Switching the locale around the call would affect the whole process, which is too much for comparing a few names.

The blank test with `iswspace` stays as it is. A test should set LC_CTYPE to a Turkish locale, parse "ReadID" and "VERIFY", expect the matching steps and no problem text, and then restore the former locale. It has to skip itself where no Turkish locale is installed, because `setlocale` then returns null and the case would prove nothing.

@@ -16,15 +16,25 @@
     const wchar_t* key;  // as the setting spells it, in lower case without blanks
     SequenceStep step;
 };
+// The keys use only the letters a to z, so Key has to turn A to Z into exactly these under every
+// locale for a setting to be found here.
 const StepName kSteps[] = {
     {L"readid", SequenceStep::ReadId},   {L"blankcheck", SequenceStep::BlankCheck}, {L"erase", SequenceStep::Erase},
     {L"program", SequenceStep::Program}, {L"verify", SequenceStep::Verify},
 };
 
+// The lower case of `c`. A to Z are mapped here and not by towlower, which follows the process
+// locale: under a Turkish one it can turn 'I' into a dotless i, and "ReadID" would match no step.
+wchar_t LowerCase(wchar_t c) {
+    if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+    return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+}
+
+// `text` in lower case without blanks, to be compared with the keys of kSteps.
 std::wstring Key(const std::wstring& text) {
     std::wstring key;
     for (wchar_t c : text)
-        if (!std::iswspace(static_cast<wint_t>(c))) key += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        if (!std::iswspace(static_cast<wint_t>(c))) key += LowerCase(c);
     return key;
 }
 
